Stepping a creep forward and stepping it back each spell out the same bookkeeping for the new path segment: its end point, length and path point. Keep that in one place, so the two directions cannot drift apart. Creep movement must stay exactly as it is.

MoveToNextPathPoint and MoveToPreviousPoint both change state.pointCurrent and then derive three more fields from it: positionEnd is one higher, lengthJourney comes from GetPathDistance, and pathPoint comes from GetPoint, or is null without a path. Those assignments are identical in the two functions. If a later change touches only one copy, a creep walking forward and a creep pushed back would hold different records for the same segment.

Only two things really differ: which point is chosen, and where on the segment the creep starts. Forward takes pointCurrent + 1 and a distanceTraveled of 0. Backward takes pointCurrent - 1, but not below 0, and starts at the full lengthJourney. I therefore put the shared part into a file-local function that takes the state and the new point, and I leave distanceTraveled to the two callers. A flag for the direction would pull the differing part into the shared code and make it harder to read. A method on State or on CreepScript would need a header change, which a cleanup this small does not justify.

The order inside the function matters: pointCurrent and positionEnd must be set before GetPathDistance, because the length is that of the current segment. In the backward step, pathPoint is now assigned before distanceTraveled instead of after it. That is harmless, because GetPoint takes only the index. The backward step must still read lengthJourney after the segment is selected, or the creep would start at the length of the segment it just left.

With pointCurrent at 1, a forward step gives pointCurrent 2, positionEnd 3 and distanceTraveled 0, both today and afterwards. A backward step from 0 stays at point 0 with positionEnd 1 and distanceTraveled equal to that segment's length, again in both versions. The bench and the bullet tests drive creeps through UpdateMovement, whose signature is untouched. A useful test would pin these fields after one step in each direction, including the backward step from point 0.

@@ -178,13 +178,23 @@
     return false;
 }
 
+namespace {
+
+// Makes the segment that starts at `point` the current one. The caller sets distanceTraveled,
+// because the side from which the creep enters depends on its direction.
+void SelectSegment(ICreepScript::State& state, int point) {
+    state.pointCurrent = point;
+    state.positionEnd = point + 1;
+    state.lengthJourney = state.GetPathDistance();
+    state.pathPoint = state.path ? state.path->GetPoint(point) : nullptr;
+}
+
+} // namespace
+
 bool CreepScript::MoveToNextPathPoint() {
     // Distance walked beyond the end of the old segment is dropped, not carried over.
     state.distanceTraveled = 0.0f;
-    state.pointCurrent += 1;
-    state.positionEnd = state.pointCurrent + 1;
-    state.lengthJourney = state.GetPathDistance();
-    state.pathPoint = state.path ? state.path->GetPoint(state.pointCurrent) : nullptr;
+    SelectSegment(state, state.pointCurrent + 1);
     // The segment runs from pointCurrent to positionEnd. With 4 points the last segment is 2 to 3;
     // the step after it makes positionEnd 4, which is no longer below the length, so the path is
     // finished.
@@ -219,13 +229,10 @@
 }
 
 bool CreepScript::MoveToPreviousPoint() {
-    state.pointCurrent = std::max(state.pointCurrent - 1, 0);
-    state.positionEnd = state.pointCurrent + 1;
-    state.lengthJourney = state.GetPathDistance();
+    SelectSegment(state, std::max(state.pointCurrent - 1, 0));
     // Starts at the far end of the earlier segment, so a creep pushed back continues from the
     // point it just left.
     state.distanceTraveled = state.lengthJourney;
-    state.pathPoint = state.path ? state.path->GetPoint(state.pointCurrent) : nullptr;
     ApplySortingLayer();
     return false;
 }
